A window that uses runOnEveryActivation stops getting its callback if it is shown again in a different child frame from the one it had at its first show, or if it was first shown on its own and is put into a frame later. Its lists then stay stale when the user comes back to it. The callback should run when the frame that the window was last shown in is activated, and no longer for a frame it has left.

EveryActivation listens in two ways. A window with a child frame is followed through QMdiSubWindow::aboutToActivate, and any other window through its own WindowActivate, which counts only while ui::childFrame(window_) is null. The choice between them is made anew for each WindowActivate, but the frame's signal is connected in one place only, the first show. Every later Show event leaves the filter as soon as ui::CenterOnFirstShow returns false, so a frame that the window gets after its first show is never connected.

Take a window first shown in frame A, then hidden, put into frame B and shown again. Under the present lines the first show connects A and runs the callback once. The second show returns early, so activating B runs nothing through the signal, and the window's own WindowActivate is ignored because childFrame is not null. The window has gone silent. A window first shown on its own and then put into a frame ends the same way. If A is still alive, its activation also still runs the callback, although the window is no longer in it. With the new lines the second show drops A and connects B, so each activation of B runs the callback once and A has no further effect.

I look the frame up at every Show event and keep the one being followed in frame_. The early return exists to keep the signal from being connected twice, and comparing the frame with frame_ gives the same protection: showing a window again in its old frame changes nothing. Letting WindowActivate through for framed windows would be the shorter way, but it would count one activation twice, which the class is written to avoid. Reacting to a change of parent is less certain, because the form sits in a scroll area inside its frame, so its own parent need not change at the moment the frame does. The Show event is where the present code already relies on childFrame being right.

frame_ is a QPointer because a frame can be destroyed while the window lives on. With a raw pointer, a new frame allocated at the old address would look like the one already followed and would never be connected. When the window is shown on its own after leaving a frame, childFrame gives null, the old connection is dropped and WindowActivate takes over as it does today. The order at the first show stays the same: centre, connect, then run the callback. A later show still does not run the callback by itself; only the activation that follows it does. Utilities and UtilityDialog pass their callbacks through the same function and need no change.

A test should show a window in one frame, move it to a second frame, show it again, and check that activating the second frame raises the count while activating the first does not. It should also cover a window first shown on its own and framed later, and check that hiding and showing a window in the same frame still gives one call for one activation. Whether any window of the program is moved between frames today still has to be checked, but the function takes any window and should hold for this one too.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 namespace frame {
@@ -42,14 +43,12 @@
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Show) {
-            // Showing a window again after hiding it ends here, so the frame's signal is connected
-            // only once.
-            if (!ui::CenterOnFirstShow(window_, shown_))
-                return false;
-            // Inside the main window the child frame is what gets activated.
-            if (QMdiSubWindow* frame = ui::childFrame(window_))
-                connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { activated_(); });
-            activated_();
+            const bool firstShow = ui::CenterOnFirstShow(window_, shown_);
+            // A window hidden and shown again may be in another frame by then, so the frame is
+            // looked up at every show.
+            followFrame(ui::childFrame(window_));
+            if (firstShow)
+                activated_();
             return false;
         }
         const bool fromMessageBox = ui::returnsFromMessageBox(window_, event);
@@ -63,7 +62,22 @@
     }
 
 private:
+    // Inside the main window the child frame is what gets activated. The frame followed before is
+    // let go; the same frame again changes nothing, so its signal is connected only once.
+    void followFrame(QMdiSubWindow* frame) {
+        if (frame_ == frame)
+            return;
+        if (frame_)
+            frame_->disconnect(this);
+        frame_ = frame;
+        if (frame)
+            connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { activated_(); });
+    }
+
     QWidget* window_;
+    // The frame whose signal is connected; null for a window on its own and once the frame is
+    // destroyed, so a new frame at the same address is not taken for it.
+    QPointer<QMdiSubWindow> frame_;
     std::function<void()> activated_;
     bool shown_ = false;
 };
